The test for a playlist whose only file keeps running out of time stops as soon as the second try has failed. It should go further. It should show that the list rests again after that second failure, and that the message about the rest is logged once over both failures. It should also show that the file plays once its opens stop being slow. Otherwise a player that retries without pausing, or never recovers, could go unnoticed.

The case ends right after `waitForTries(2)`. It checks that `tries()` is 2 and that `GetTrackCount()` is still 1, and then the loop body closes. So it proves that a second try happens and that the file keeps its place, but nothing about what the player does next. A player that rested after the first failure and then asked for the file on every `Update` would pass, and so would one that never managed to play the file. `MusicPlayer.h` promises more than that. A list none of whose files opens in time rests between tries, counted from `m_fRestFrom`, and `m_bRestLogged` exists so that the rest is logged once until a track starts.

The second rest can be checked in the way the case probably already checks the first: set the clock, call `Update` once, and expect `IsOpening()` to be false. The second try should be taken in with the clock at `start + 31.0`, so a 30 s rest ends at `start + 61.0`. I look at `start + 31.0` and `start + 60.0`, where the list must still rest, and then move to `start + 62.0`, where it may open the file again. With `start` at 100.0 these times are 131, 160 and 162. With 98.3 they are 129.3, 158.3 and 160.3. Staying a full second away from the boundary on both sides keeps rounding out of the result. After the two looks `tries()` must still be 2, and the text "the list is tried again in 30 s" must occur once in the log, although the list has by then rested twice.

For the recovery, the opens have to stop running out of time while the same player lives on. `SlowOpens` offers no way to do that short of its destructor, which clears the read pause. Ending the object early would mean holding it in a `unique_ptr`, and it would also drop the test's limits in the middle of the case. A small `Recover` method that sets `s_Left` to zero is simpler: the hook stays installed, but it finds no opens left to slow. The counter is presumably the atomic that the hook decrements on the opener's thread, so storing to it from the test is safe. I call `Recover` while the list rests, so no open is under way that it could affect halfway.

The last wait calls `Update` until `GetPlayingTrack()` is 0, with `kHang` as its bound, because the open runs on the player's own thread and takes an unknown time. The track is short, but this is a list of one that starts over, so a start missed between two polls comes round again. Once the track has played, `tries()` must still be 2, which shows that the successful open was not preceded by another timeout. The log must also not contain "left out", since a file that was only slow must not lose its place.

With the present lines, both values of `start` finish after two failed tries, without any check on a second rest or on playback. With the new lines, each of them goes through a second rest and ends with track 0 playing. The player itself needs no change, because the header already describes this behaviour.

@@ -357,6 +357,9 @@
     }
   }
   ~SlowOpens() { dshow_testing::SetOpenReadPause(nullptr); }
+  // No later open is slowed, whatever is left of the count: the folder
+  // answers again.
+  void Recover() { s_Left = 0; }
 
  private:
   win32_testing::TestOpenLimits m_Limits;
@@ -457,6 +460,28 @@
     EXPECT_TRUE(waitForTries(2)) << log.Text();
     EXPECT_EQ(tries(), 2u) << log.Text();
     EXPECT_EQ(player.GetTrackCount(), 1u) << "the file keeps its place";
+    // The list rests anew after the second try, counted from that try, and
+    // does not log its rest again.
+    for (const double at : {start + 31.0, start + 60.0}) {
+      clock.Set(at);
+      player.Update();
+      EXPECT_FALSE(player.IsOpening()) << "resting again at " << at - start << " s";
+    }
+    EXPECT_EQ(tries(), 2u) << log.Text();
+    EXPECT_EQ(log.Count("the list is tried again in 30 s"), 1u) << log.Text();
+    // The folder answers again while the list rests: the try after the rest
+    // opens the file, and it plays.
+    slow.Recover();
+    clock.Set(start + 62.0);
+    const bool played = win32_testing::WaitUntil(
+        [&] {
+          player.Update();
+          return player.GetPlayingTrack() == 0;
+        },
+        kHang);
+    EXPECT_TRUE(played) << "the list did not play once its file opened in time\n" << log.Text();
+    EXPECT_EQ(tries(), 2u) << log.Text();
+    EXPECT_FALSE(log.Has("left out")) << log.Text();
   }
 }
 
